The map tests barely check key order once a map has been walked. The main order test fixes its expected order, walks the map once each way and then leaves it alone. A map that went on using an out-of-date order after a later change could slip through. We want the tests to pin the exact key order when a walked map has values replaced, keys removed, keys added again or its contents cleared, and when it is copied after losing entries. A backward walk that deletes as it goes should be covered too. Existing checks must stay as strict.

The order test builds `expected`, sorts it by bucket, order number and text, and compares one forward and one backward walk with it. After those two comparisons the `CDS_Map` object is not touched again, and the rest of the test uses a fresh map made through the built-ins. So the comparison covers the first time the order is worked out, and nothing that happens to that map later.

That matters because of how `CDS_Map` is built. It lays out its walk order only when a walk asks for it and keeps the result, and removed entries leave holes in it until the next layout. The risky moment is therefore a change made after a walk, when a kept order exists and has to be patched or thrown away.

The colliding-key test has a similar gap at its end. It deletes `jcvlrzj`, confirms that `eqgpebs` still has the value 3, and stops. The two keys share a bucket, and `jcvlrzj` was the earlier one, so adding it again should put it second. That is the smallest example of order changing through removal and re-insertion, and two more lookups are enough to pin it.

With the present lines, the last answer in that test is the real 3 for `eqgpebs`, and the order of the pair after the deletion is never asked for. With the new lines, `jcvlrzj` goes back in with the value 4. Then `ds_map_find_next` on `eqgpebs` must answer `jcvlrzj`, and `ds_map_find_previous` on `jcvlrzj` must answer `eqgpebs`. If the key wrongly returned to its old place, `ds_map_find_next` on `eqgpebs` would find nothing after it and answer 0, so the check would fail.

For the larger cases I need the full walk in several tests, and the present loops are written out inside one of them. I move them into `keys_forward` and `keys_backward`, which take a `const CDS_Map &` and return the key texts. The backward one reverses its result before returning, as the present code does, so both can be compared with the same expected vector. The order test then calls these two functions, and its two comparisons against `want` stay equally strict.

The copy passed to `next_key` and `previous_key` has to survive that move. The loop variable `k` is both the current key and the output, so passing it directly would hand the call a key that it may overwrite while still reading it. The comment explaining this moves with the loop, since that is where someone would be tempted to simplify the code.

The expected order also needs a source that does not depend on the map. `map_order` takes keys in the order of their insertion and does a stable sort on `ds_key_hash(key) & DS_MAP_BUCKET_MASK`. Stability gives insertion order within a bucket for free, so each test only has to keep a plain vector of keys in the right sequence. I considered extending the existing `expected` tuples, but once they are sorted they no longer line up with the key indices, and every later change would need new order numbers. I leave that calculation as it is, which also keeps it as a second, separate statement of the same rule.

The new test, `MapOrderFollowsChangesAfterAWalk`, inserts the reals 0 to 4999. I choose 5000 keys because there are 4096 buckets, so at least some buckets must hold more than one key whatever the hash does. With fewer keys than buckets, the order within a bucket would matter only if the chosen keys happened to collide. The first walk is an `ASSERT_EQ`, because the later comparisons say little if the starting order is already wrong.

After that walk the test replaces the value of every fifth key and expects the same order as before. It then removes the multiples of three and walks both ways over what is left. Finally it adds those multiples back and appends them to the model. Take key 3: the first walk places it ahead of any larger key in its bucket. After removal and re-insertion it comes after every key of its bucket that was never removed, even 4999 if that key shares the bucket. The model expresses this simply by having 3 later in the `kept` vector.

Clearing comes last in that test. A map that emptied its entries but kept the old order could still hand out a first key, so both `first_key` and `last_key` must return false. I check the return values rather than the output argument, because what `k` holds after a false return is not something this test should fix.

The copy test ends by clearing `a` and confirming that `b` still has 100 entries. That shows independence, but it does not copy from a source that was walked and then lost entries. I add a source with keys 0 to 99, walk it, remove the even keys and copy it. The copy must report 50 entries and walk the odd keys in the expected order. If the holes in the source's order were copied as entries, or cut the copy short, the size or the order would differ.

The deleting-walk test finishes with a forward count of 101 keys. I continue from that state with a walk from `ds_map_find_last`, fetching the previous key before deleting the current one. Each key is deleted this time, so the walk must visit 101 keys and leave the size at 0. This also settles the ending safely. Past the first key the built-in answers the real 0, which could be mistaken for a key if 0 were still in the map, but by then every visited key is gone, so `ds_map_exists` should answer 0 and the loop stops.

The backward deleting walk goes through the built-ins, because that is how game code would do it, and the test around it already does so. The new order test and the copy case use `CDS_Map` directly, since full walks over thousands of keys read better with the two walking functions. I do not add checks of the written form to these cases. Walking the keys states the order directly, and a failure then shows which keys are out of place.

No behaviour of the map changes, and each new expectation follows from the rule the tests already state: buckets by the low 12 bits of the hash, then insertion order. I cannot confirm the map's internals from the tests alone, so the new cases still have to be run against the current implementation. If one fails, that probably points to a real fault in how the kept order is maintained, and the expectation should not be loosened to hide it.

@@ -10,6 +10,42 @@
 
 #include "ds/ds_map.h"
 #include "ds_fixture.h"
+
+// The key texts of a map, walked from the first key to the last.
+static std::vector<std::string> keys_forward(const CDS_Map &map)
+{
+	std::vector<std::string> texts;
+	Value k;
+	// next_key is given a copy of k as the current key, because k is also the output that the call
+	// writes.
+	for (bool more = map.first_key(k); more; more = map.next_key(Value(k), k))
+		texts.push_back(value_to_text(k));
+	return texts;
+}
+
+// The key texts of a map, walked from the last key to the first and then reversed, so that they
+// compare equal to those of the forward walk.
+static std::vector<std::string> keys_backward(const CDS_Map &map)
+{
+	std::vector<std::string> texts;
+	Value k;
+	for (bool more = map.last_key(k); more; more = map.previous_key(Value(k), k))
+		texts.push_back(value_to_text(k));
+	std::reverse(texts.begin(), texts.end());
+	return texts;
+}
+
+// The key texts in map order, for keys given in the order of their insertion.
+static std::vector<std::string> map_order(std::vector<Value> keys)
+{
+	std::stable_sort(keys.begin(), keys.end(), [](const Value &a, const Value &b) {
+		return (ds_key_hash(a) & DS_MAP_BUCKET_MASK) < (ds_key_hash(b) & DS_MAP_BUCKET_MASK);
+	});
+	std::vector<std::string> texts;
+	for (const Value &k : keys)
+		texts.push_back(value_to_text(k));
+	return texts;
+}
 
 TEST_F(DsTest, MapAddReplaceDeleteExists)
 {
@@ -65,6 +101,10 @@
 	// Deleting the earlier of two keys in a shared bucket leaves the later one findable.
 	call_builtin("ds_map_delete", {m, a});
 	EXPECT_EQ(real_of(call_builtin("ds_map_find_value", {m, b})), 3);
+	// Added again, the deleted key comes after the one that stayed in the bucket.
+	call_builtin("ds_map_add", {m, a, 4});
+	EXPECT_EQ(text_of(call_builtin("ds_map_find_next", {m, b})), "jcvlrzj");
+	EXPECT_EQ(text_of(call_builtin("ds_map_find_previous", {m, a})), "eqgpebs");
 }
 
 TEST_F(DsTest, MapKeyHash)
@@ -99,19 +139,11 @@
 		expected.emplace_back(ds_key_hash(keys[(size_t)i]) & 4095, order, value_to_text(keys[(size_t)i]));
 	}
 	std::sort(expected.begin(), expected.end());
-	std::vector<std::string> forward, backward, want;
+	std::vector<std::string> want;
 	for (const auto &e : expected)
 		want.push_back(std::get<2>(e));
-	Value k;
-	// next_key is given a copy of k as the current key, because k is also the output that the call
-	// writes.
-	for (bool more = map.first_key(k); more; more = map.next_key(Value(k), k))
-		forward.push_back(value_to_text(k));
-	for (bool more = map.last_key(k); more; more = map.previous_key(Value(k), k))
-		backward.push_back(value_to_text(k));
-	std::reverse(backward.begin(), backward.end());
-	EXPECT_EQ(forward, want);
-	EXPECT_EQ(backward, want);
+	EXPECT_EQ(keys_forward(map), want);
+	EXPECT_EQ(keys_backward(map), want);
 	// The built-ins answer 0 past either end and for a missing key.
 	Value m = call_builtin("ds_map_create");
 	call_builtin("ds_map_add", {m, S("only"), 1});
@@ -120,6 +152,42 @@
 	EXPECT_EQ(real_of(call_builtin("ds_map_find_next", {m, S("missing")})), 0);
 	EXPECT_EQ(text_of(call_builtin("ds_map_find_first", {m})), "only");
 	EXPECT_EQ(text_of(call_builtin("ds_map_find_last", {m})), "only");
+}
+
+TEST_F(DsTest, MapOrderFollowsChangesAfterAWalk)
+{
+	CDS_Map map;
+	std::vector<Value> inserted, kept;
+	// 5000 keys in 4096 buckets, so some buckets hold more than one key.
+	for (int i = 0; i < 5000; i++) {
+		inserted.push_back(Value(i));
+		map.add(Value(i), Value(i));
+	}
+	ASSERT_EQ(keys_forward(map), map_order(inserted));
+	// A replaced value leaves its key in place.
+	for (int i = 0; i < 5000; i += 5)
+		map.replace(Value(i), S("new"));
+	EXPECT_EQ(keys_forward(map), map_order(inserted));
+	for (int i = 0; i < 5000; i++) {
+		if (i % 3 == 0)
+			map.remove(Value(i));
+		else
+			kept.push_back(Value(i));
+	}
+	EXPECT_EQ(keys_forward(map), map_order(kept));
+	EXPECT_EQ(keys_backward(map), map_order(kept));
+	// The removed keys, added again, follow the keys that stayed in their buckets.
+	for (int i = 0; i < 5000; i += 3) {
+		kept.push_back(Value(i));
+		map.add(Value(i), 0);
+	}
+	EXPECT_EQ(keys_forward(map), map_order(kept));
+	EXPECT_EQ(keys_backward(map), map_order(kept));
+	// Clearing a walked map leaves no key to walk from at either end.
+	map.clear();
+	Value k;
+	EXPECT_FALSE(map.first_key(k));
+	EXPECT_FALSE(map.last_key(k));
 }
 
 TEST_F(DsTest, MapCopyKeepsOrderAndIndependence)
@@ -138,6 +206,19 @@
 	call_builtin("ds_map_clear", {a});
 	// Clearing a leaves b at 100, so b's entries do not depend on a afterwards.
 	EXPECT_EQ(real_of(call_builtin("ds_map_size", {b})), 100);
+	// A source that was walked and then lost entries copies as just the entries it still holds.
+	CDS_Map source, copy;
+	std::vector<Value> kept;
+	for (int i = 0; i < 100; i++)
+		source.add(Value(i), 1);
+	ASSERT_EQ(keys_forward(source).size(), 100u);
+	for (int i = 0; i < 100; i += 2) {
+		source.remove(Value(i));
+		kept.push_back(Value(i + 1));
+	}
+	copy.copy_from(source);
+	EXPECT_EQ(copy.size(), 50);
+	EXPECT_EQ(keys_forward(copy), map_order(kept));
 }
 
 TEST_F(DsTest, MapIndexSurvivesHeavyChurn)
@@ -193,6 +274,17 @@
 		count++;
 	// The 100 remaining keys plus "late" give 101 steps.
 	EXPECT_EQ(count, 101);
+	// A backward walk that deletes every key still meets all 101 and leaves the map empty.
+	visited = 0;
+	k = call_builtin("ds_map_find_last", {m});
+	while (call_builtin("ds_map_exists", {m, k}).real() == 1) {
+		Value previous = call_builtin("ds_map_find_previous", {m, k});
+		call_builtin("ds_map_delete", {m, k});
+		visited++;
+		k = previous;
+	}
+	EXPECT_EQ(visited, 101);
+	EXPECT_EQ(real_of(call_builtin("ds_map_size", {m})), 0);
 }
 
 TEST_F(DsTest, LargeMapUsesItsBigStorageSoundly)
